On the page, a precise wait always ends its browser timer a fixed 1.5 ms before the deadline. Where the browser's timers run later than that, as short repeated ones often do, the wait overshoots, and the game's delays run long every time. Blocking waits in a worker already allow for how late the last ones were. Precise waits that sleep by a browser timer should do the same, for lateness of up to about 4 ms, while the page keeps getting its turns. Where timers are punctual, waits should behave as they do now.

A precise wait that cannot block computes `sleep` as the smaller of `left` and the time to the deadline minus `kFinalStretchNs`, which is 1.5 ms. If `sleep` is at least `web::kMs`, it calls `web_sleep` for the whole milliseconds in it. Otherwise it gives short turns with `web_yield`, and it waits out the remainder itself. The 1.5 ms is a guess that timers end a millisecond or so late. If a timer ends later than the guess allows, the deadline has already passed when the wait resumes, and nothing can win that time back.

Such lateness is not exotic. Browsers raise short timers that are set repeatedly from one another to a minimum of 4 ms, so a request for 1 ms can come back about 3 ms late. The blocking side already handles the same problem: its comment says that an exact wait wakes a margin before its end, plus how late the last ones were. The timer side has no such memory, so it repeats the same overshoot on every wait.

I keep a running average, `timerLateNs`, and end the timer before the deadline by the larger of `kFinalStretchNs` and that average plus a 0.5 ms margin. The average starts at 1 ms, so the first wait leaves exactly the present 1.5 ms. Raising the constant would be simpler, but it would make every browser spend more time in short turns to suit the late ones. I also don't let the allowance fall below 1.5 ms, because that constant covers the browser painting during a turn as well as timer lateness.

Take timers that are steadily 3 ms late and a 10 ms wait with no timer tick due before its end. Today `sleep` is 8.5 ms, the timer is set for 8 ms, and the wait resumes at 11 ms, 1 ms too late, every time. With the average the first wait does the same, but the average then moves to 1.25 ms, 1.47 ms and 1.66 ms. By the fourth wait the timer is set for 7 ms and returns at the deadline. Once the average is near 3 ms, the timer is set for 6 ms and returns at 9 ms, and the last millisecond is waited out precisely. With timers only 0.2 ms late, the allowance stays at 1.5 ms and the request is 8 ms, as now.

The larger allowance must not become a longer busy loop, since that would hold up keys and frames. I therefore keep `sleep` as it is for choosing between a short turn and the final stretch, and use a second value, `timed`, only to decide on the timer. Between the two, the wait gives short turns. This costs some processor time, but only where timers are late.

Outliers need care. A background tab can return a timer a second late, and one such sample would swamp the average. I limit each sample to between zero and 4 ms before averaging it. Lateness beyond 4 ms is therefore only partly compensated, which I accept, because a larger limit would mean long runs of short turns.

There is also a trap in learning from timers alone. With an average of 3 ms, a 3 ms wait never sets a timer, so a game that makes only such waits would never take another sample. When a wait begins with a short turn where the fixed allowance would have set a timer, I reduce the average by 1/256, about 0.012 ms at 3 ms. Timers are thus tried again after a while, at the price of an occasional late wait.

Waits that wake on input take an earlier path that ends in `continue`, so they are not affected, and the input side's call to `web::SleepUntil` passes true for that. A test with a controlled clock and timer should pin down the unchanged request for punctual timers, the move from 8 ms to 7 ms in the example, the limit on a single very late sample, and the return to timers after many short waits.

@@ -19,8 +19,15 @@
 constexpr double kTickNs = 1e9 * kTickDivisor / kPitHz;
 // Browser timers end a millisecond or so late, and a turn given to the
 // browser may come back later still (it paints in between): a precise wait
-// sleeps until this much before its end and waits out the rest here.
+// gives its last turn this much before its end and waits out the rest here.
 constexpr int64_t kFinalStretchNs = 1'500'000;
+// Some timers end later than that (browsers hold short ones set over and
+// over to 4 ms): a precise wait's timer ends this much before its end, plus
+// how late the last ones were, when that is more than the final stretch.
+// Short turns fill the time between.
+constexpr int64_t kTimerMarginNs = 500'000;
+// No timer counts as later than this, whatever held it up.
+constexpr int64_t kLongestTimerLateNs = 4 * web::kMs;
 // A blocking wait ends late, by some 150 us in Chromium's workers: an exact
 // one wakes this much before its end, plus how late the last ones were, and
 // waits out the rest here.
@@ -29,6 +36,8 @@
 // in slices this long meanwhile, looking at the page's news between them.
 constexpr double kSaveSliceMs = 4.0;
 int64_t blockLateNs = 100'000;
+// How late the timers of precise waits ended lately.
+int64_t timerLateNs = web::kMs;
 
 enum class Ticks { Off, Clock, Audio };
 // A loop that only polls still lets the browser in this often.
@@ -103,6 +112,21 @@
 bool TicksRunning() { return ticks != Ticks::Off; }
 
 namespace {
+
+// How long before its deadline a precise wait lets its timer end.
+int64_t TimerStretchNs() {
+    return std::max(kFinalStretchNs, timerLateNs + kTimerMarginNs);
+}
+
+// One timer of a precise wait; learns how late it ended.
+void SleepByTimer(double ms) {
+    const int64_t due = host::MonotonicNs() + static_cast<int64_t>(ms * 1e6);
+    web_sleep(ms, 0);
+    // Limited before it is averaged: one stall (a tab in the background)
+    // says little about the next timer.
+    const int64_t late = std::clamp<int64_t>(host::MonotonicNs() - due, 0, kLongestTimerLateNs);
+    timerLateNs = (timerLateNs * 7 + late) / 8;
+}
 
 // One blocking wait towards end; exact waits are waited out to the
 // nanosecond.
@@ -149,10 +173,14 @@
             continue;
         }
         const int64_t sleep = std::min(left, deadline - now - kFinalStretchNs);
-        if (sleep >= web::kMs) {
-            web_sleep(std::min(std::floor(sleep / 1e6), InWorker() ? kSaveSliceMs : 1e9), 0);
+        const int64_t timed = std::min(left, deadline - now - TimerStretchNs());
+        if (timed >= web::kMs) {
+            SleepByTimer(std::min(std::floor(timed / 1e6), InWorker() ? kSaveSliceMs : 1e9));
             hadTurn = true;
         } else if (sleep > 0 || !hadTurn) {
+            // A wait too short for such late timers learns nothing of them:
+            // it forgets a little, so that they are tried again in time.
+            if (!hadTurn && sleep >= web::kMs) timerLateNs -= timerLateNs / 256;
             web_yield();
             hadTurn = true;
         } else {
